When the configured snapshot folder is written with backslashes, the command that opens the snapshot folder does not lead to the pictures. Snapshots are saved under the path with forward slashes, but the command creates and opens the path as it was written, which on Linux is a different folder. Opening must show the folder that snapshots are saved in and must leave no stray folder behind.

SaveSnapshot and btnOpenSnapshotFolder both start from Snapshots::Folder(AppDataFolder()), but they treat the result differently. SaveSnapshot replaces every backslash with a forward slash before it calls EnsureFolderExists and passes the folder to Snapshots::CreateDestination. btnOpenSnapshotFolder stores the unconverted string in m_snapshotFolder, calls EnsureFolderExists on it and gives it to OpenWithDesktop. The folder can come from OutputPath.txt, so its spelling is whatever was written there. On Linux a backslash is an ordinary character in a file name, so the two strings can name two different directories.

Take a stored folder of /srv/media\shots, which Snapshots::Folder returns with a slash at the end. Today SaveSnapshot puts the picture in /srv/media/shots/. btnOpenSnapshotFolder then asks for /srv/media\shots/, which is a directory called media\shots directly inside /srv. EnsureFolderExists creates that directory if it can, so the desktop shows an empty folder and the user has reason to think that the snapshot was lost. With the change, both functions get /srv/media/shots/, and the misnamed directory is no longer created. A stored folder of /srv/shots contains no backslash, so it gives /srv/shots/ in both functions before and after.

The smallest fix would be to repeat the replace call in btnOpenSnapshotFolder. I prefer one helper in the anonymous namespace that reads the folder, converts it, makes sure that it exists and returns it. The fault exists because the same two steps are written twice and only one copy has the conversion, and a second copy of the conversion could drift apart again. Converting inside Snapshots::Folder would also work, but that function is declared for other code as well, and changing its result reaches further than this problem needs. Dropping the conversion from SaveSnapshot is no option either: CreateDestination itself turns backslashes into slashes, so the pictures would still go to the converted path, while EnsureFolderExists would prepare the wrong one.

The helper ignores the result of EnsureFolderExists, as both functions do now. If the folder cannot be created, SaveSnapshot still reaches its existing failure path through an empty destination, and OpenWithDesktop still tells the user when no program could open the address. m_snapshotFolder keeps being set on each opening, only with the converted spelling. Any other reader of that member probably wants the same path, but that still has to be checked. A directory whose real name contains a backslash cannot be opened through this command any more, which is consistent, because snapshots never go there.

A test should store a folder with a backslash in OutputPath.txt, save a snapshot, trigger btnOpenSnapshotFolder, and check that m_snapshotFolder is the directory holding the picture. On Linux it should also check that no directory with a backslash in its name has appeared. A second case with a plain path should confirm that the opened folder is the same as today.

@@ -40,6 +40,17 @@
     });
 }
 
+// The folder snapshots are saved in, created when it does not exist yet. The stored choice may be
+// written with backslashes, which count as separators here as they do in CreateDestination.
+// Saving and opening both ask here, so that the folder shown is the one that holds the pictures.
+QString ReadySnapshotFolder()
+{
+    QString folder = Snapshots::Folder(AppDataFolder());
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    EnsureFolderExists(folder);
+    return folder;
+}
+
 } // namespace
 
 void DRUI::Snapshot()
@@ -54,9 +65,7 @@
         TellLater(this, "Messages/MSG0507");
         return;
     }
-    const QString folder =
-        QString(Snapshots::Folder(AppDataFolder())).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    EnsureFolderExists(folder);
+    const QString folder = ReadySnapshotFolder();
     QFile file;
     const QString destination = Snapshots::CreateDestination(
         folder, Snapshots::FileName(QDateTime::currentDateTime(), m_snapshotFormat), file);
@@ -77,7 +86,6 @@
 
 void DRUI::btnOpenSnapshotFolder()
 {
-    m_snapshotFolder = Snapshots::Folder(AppDataFolder());
-    EnsureFolderExists(m_snapshotFolder);
+    m_snapshotFolder = ReadySnapshotFolder();
     OpenWithDesktop(this, QUrl::fromLocalFile(m_snapshotFolder));
 }
